A FREE variable with a constant SPECIFY value, or a RECONCILE entry with a start value, can start outside the variable's bounds without any message. Warn at the entry, giving the variable, the start and both bounds, so modellers notice the mistake; the reconciliation must still be bound.

For a FREE entry, the present code takes the constant on the right of the SPECIFY equation and stores it in `f->start` without comparing it with the variable's bounds. For a RECONCILE entry, it parses the start text with `strtod` and passes the number straight to `setDefault`. In both cases the variable's `getLower()` and `getUpper()` are at hand, so a typing slip or a value in the wrong unit can be caught here. Otherwise it probably shows up only later, as a solver that starts from an odd point or fails to converge.

I make this a warning and not a refusal. A start outside the bounds is suspicious, but the problem can still be posed, and a model that binds today should keep binding. `refuse` always adds an error, so I call `addException` with `makeWarning` directly. A warning sets only the warning flag of the holder, so `isOk` is unaffected. Clamping the start to the nearer bound would silently change the user's number, so the stored values stay as they are.

Take a FREE variable `F1` with bounds 0 and 10 whose SPECIFY value is 50. At present `f->start` becomes 50 and nothing is said. With the check, `f->start` is still 50 and the entry's file and line get "FREE variable 'F1' starts at 50, outside its bounds 0 and 10". A RECONCILE entry for `T1` with start -5 and the same bounds still gets -5 as its default, plus the matching warning. A start of 10 lies on the bound and gives no warning, because both comparisons are strict.

When the right side of the SPECIFY equation is not a constant, `f->start` keeps its NaN and there is nothing to compare, so the FREE check belongs inside the `constantValue` branch. A variable without declared bounds has -1e30 and 1e30, so ordinary starts pass. I assume that starts and bounds are in the same unit at this point, which still has to be checked. A test should pin down one warning per offending entry, its line, no warning for a start on a bound, and unchanged start and default values.

@@ -126,7 +126,15 @@
     f->specification = specification;
     double start = 0.0;
     // When the right side is not a constant, start keeps its NaN.
-    if (constantValue(specification->rightNode(), &start)) f->start = start;
+    if (constantValue(specification->rightNode(), &start)) {
+      f->start = start;
+      // Only a warning: the start is kept as written and the entry is still bound.
+      if (start < v->getLower() || start > v->getUpper()) {
+        addException(makeWarning(entry->getFile(), entry->getLine(),
+                                 "FREE variable '%s' starts at %g, outside its bounds %g and %g", name.c_str(), start,
+                                 v->getLower(), v->getUpper()));
+      }
+    }
     f->value = getSpecificationValue(name.c_str());
     free_.push_back(f);
   }
@@ -140,7 +148,16 @@
     }
     if (const StrNode* start = entry->getRight()) {
       // The RECONCILE start value becomes the variable's default, its starting guess.
-      if (VarNode* v = dynamic_cast<VarNode*>(node)) v->setDefault(std::strtod(start->getText().c_str(), nullptr));
+      if (VarNode* v = dynamic_cast<VarNode*>(node)) {
+        const double guess = std::strtod(start->getText().c_str(), nullptr);
+        v->setDefault(guess);
+        // A guess outside the bounds is kept too, with a warning.
+        if (guess < v->getLower() || guess > v->getUpper()) {
+          addException(makeWarning(entry->getFile(), entry->getLine(),
+                                   "RECONCILE variable '%s' starts at %g, outside its bounds %g and %g", name.c_str(),
+                                   guess, v->getLower(), v->getUpper()));
+        }
+      }
     }
     SmartPtr<ReconciledVariable> r(new ReconciledVariable);
     r->name = name;
